The tests for the profile-string service leave name lists and removals to the Windows build. There the system's own functions do the work, so those tests say nothing about our own implementation. We need cases here for listing the section names of a file and the key names of a section, including a list too long for its buffer. We also need cases for removing a key and for removing a whole section. They should show that the other lines keep their bytes, and that removing a key through a symbolic link leaves the link and the file mode intact.

The comment above the buffer-size checks says that name lists and removals belong to the Windows build. That is a weak place to leave them. The header for the profile service says that on Windows the system's own functions do the work, so a check that runs there exercises the system and not the implementation behind these tests. The gap is therefore in coverage: I have no reason to think the behaviour is wrong, but nothing in that comment's arrangement would tell me if it were.

The header states the contract without limiting it to one platform. A null section lists the section names, and a null key lists the key names of a section. Each name ends in a null character, and a second null ends the list. A list too long for the buffer is cut and ended by two nulls, and the answer is then `size` - 2. On the writing side, a null value removes the key and a null key removes the whole section. I can write expectations from those sentences alone.

The existing `Read` helper cannot serve for lists. It returns `buffer.c_str()`, which stops at the first null, and it expects the count to equal that length. For a list with the names x and y it would return only "x", and its count check would not suit text with embedded nulls. Loosening that check to accept both shapes would weaken the ordinary value tests, so I prefer a separate `ReadNames` helper that returns a vector of strings.

`ReadNames` fills its buffer with 'x', as `Read` does, so that a double null can only come from the reader. It looks for the first pair of nulls and fails the test if there is none, because walking the list without that bound could run over the filler. For x and y the buffer starts with x, null, y, null, null. The pair is found at index 3, and the walk visits offsets 0 and 2 and stops at 4. The helper makes no claim about the count for a list that fits, because the header gives an exact figure only for a cut list, and I do not want to pin down a guess.

The cut list deserves a raw check, since that is where the exact count and the bytes matter. In section Q the first two keys are double and single. With a buffer of 10, the contract leaves room for 8 characters and two nulls, so the buffer must hold "double", a null, "s" and two more nulls, and the answer must be 8. I compare all 10 bytes rather than splitting them into names, because a misplaced terminator would otherwise be easy to miss. The full key list of the same section, asked for as "q", checks the order and the matching without regard to case.

The file that gains keys and sections through writes is a good subject for listing too. After those writes it holds Server, Other and Third, and Other holds x and y. The line for x originally ends in a lone CR, so the key list also shows that y is a key of its own. I leave Server's key list out, because that section contains a comment and the header does not spell out how comments figure in a list.

For removals I want byte-exact comparisons of the file, not only a read that falls back to the default. A removal that rewrites line ends or takes a neighbouring line with it would still pass a read check. The new test therefore starts from a file with CR LF in [A] and LF in [B] and [C]. Removing FIRST from section a must leave "second=2" and its CR LF alone, and must also leave the key of the same name in [B].

Removing a section has two shapes: one followed by another header, and one that runs to the end of the file. I cover both, with [B] and then [C]. What remains is "[A]", "second=2" and their line ends. Writing first again then puts it after second, which shows that the file is still usable for an ordinary write.

The symbolic-link test is the natural place for one more removal. It already checks that the link, the 0640 mode and the number of files in the folder are right after a value is replaced. Removing ServerHost from Other before those checks makes them hold for both writes. It also confirms that the key of the same name in Server, just set to new.example, stays, and that the last line still has no newline.

I stay away from removing a key or a section that does not exist, because the header does not say what that call answers. The comment that defers to the Windows build becomes false and has to change, and so does the one that speaks of a single write through the link. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         platform::ReadProfileString(section, key, defaultValue, buffer.data(), size, file);
     EXPECT_EQ(count, std::strlen(buffer.c_str()));
     return buffer.c_str();
+}
+
+using Names = std::vector<std::string>;
+
+// The key names of `section`, or the section names of the file when `section` is null.
+Names ReadNames(const std::string& file, const char* section) {
+    // Filled with 'x', so two nulls in a row can only come from the reader.
+    std::string buffer(4096, 'x');
+    platform::ReadProfileString(section, nullptr, "", buffer.data(), buffer.size(), file);
+    const std::size_t end = buffer.find(std::string(2, '\0'));
+    EXPECT_NE(end, std::string::npos) << "the list must end in two nulls";
+    Names names;
+    if (end == std::string::npos) return names;
+    for (std::size_t at = 0; at < end; at += names.back().size() + 1)
+        names.emplace_back(buffer.c_str() + at);
+    return names;
 }
 
 // Each test gets a fresh temporary folder. m_file is declared after m_dir, so m_dir exists when
@@ -83,7 +100,14 @@
     EXPECT_EQ(Read((m_dir / "none.ini").string(), "Q", "single"), "<default>");
     EXPECT_EQ(Read(m_dir.path().string(), "Q", "single"), "<default>") << "a folder is no file";
 
-    // Values and defaults are cut to the buffer. (Name lists and removals: the Windows build.)
+    // A null key lists the section's keys in file order.
+    EXPECT_EQ(ReadNames(m_file, "q"), (Names{"double", "single", "mismatched", "lone", "inner"}));
+    // Size 10 holds eight characters of that list and the two nulls that end it.
+    std::string list(10, 'x');
+    EXPECT_EQ(platform::ReadProfileString("Q", nullptr, "", list.data(), list.size(), m_file), 8u);
+    EXPECT_EQ(list, std::string("double\0s\0\0", 10));
+
+    // Values and defaults are cut to the buffer as well.
     EXPECT_EQ(Read(m_file, "Q", "single", "", 3), "si");
     // Size 3 holds two characters and the terminator, for a value and for a default alike.
     EXPECT_EQ(Read(m_file, "Q", "missing", "defaults", 3), "de");
@@ -94,7 +118,7 @@
     EXPECT_EQ(platform::ReadProfileString("Q", "single", "", nullptr, 10, m_file), 0u);
 }
 
-// The write goes through a symbolic link into real.ini, whose mode is 0640, to check that the link
+// The writes go through a symbolic link into real.ini, whose mode is 0640, to check that the link
 // and the mode both survive.
 TEST_F(ProfileTest, AWriteChangesOnlyTheValueItWrites) {
     const std::string real = (m_dir / "real.ini").string();
@@ -111,6 +135,13 @@
     // ServerHost =  " before the value stays as it was.
     expected.replace(expected.find("old.example  "), 13, "new.example");
     EXPECT_EQ(readFile(real), expected);
+
+    // A removal takes the key's line out of the named section only.
+    ASSERT_TRUE(platform::WriteProfileString("other", "serverhost", nullptr, m_file));
+    const std::string removed = "ServerHost=untouched\n";
+    expected.erase(expected.find(removed), removed.size());
+    EXPECT_EQ(readFile(real), expected);
+    // Both writes keep the link and the mode.
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
     // Only real.ini and the link.
@@ -142,6 +173,28 @@
               "[Server]\nServerHost=h\n; note\nServerPort=7000\n\n  \n"
               "[Other]\nx=1\ry=2\n[Third]\nz=3\n");
     EXPECT_EQ(Read(m_file, "Other", "x"), "1") << "a CR at the end is that line's end";
+    EXPECT_EQ(ReadNames(m_file, "Other"), (Names{"x", "y"}));
+    EXPECT_EQ(ReadNames(m_file, nullptr), (Names{"Server", "Other", "Third"}));
+}
+
+// A null value removes a key, a null key a whole section; the other lines keep their bytes.
+TEST_F(ProfileTest, ARemovalTakesOutOneKeyOrOneSection) {
+    writeFile(m_file, "[A]\r\nfirst=1\r\nsecond=2\r\n[B]\nfirst=3\n[C]\nlast=4\n");
+    ASSERT_TRUE(platform::WriteProfileString("a", "FIRST", nullptr, m_file));
+    EXPECT_EQ(readFile(m_file), "[A]\r\nsecond=2\r\n[B]\nfirst=3\n[C]\nlast=4\n");
+    EXPECT_EQ(Read(m_file, "A", "first"), "<default>");
+    EXPECT_EQ(ReadNames(m_file, "A"), (Names{"second"}));
+
+    // A section between two others, then the one that runs to the end of the file.
+    ASSERT_TRUE(platform::WriteProfileString("b", nullptr, nullptr, m_file));
+    EXPECT_EQ(readFile(m_file), "[A]\r\nsecond=2\r\n[C]\nlast=4\n");
+    EXPECT_EQ(ReadNames(m_file, nullptr), (Names{"A", "C"}));
+    ASSERT_TRUE(platform::WriteProfileString("C", nullptr, nullptr, m_file));
+    EXPECT_EQ(readFile(m_file), "[A]\r\nsecond=2\r\n");
+
+    // A removed key comes back as a new one, after the last line of its section.
+    ASSERT_TRUE(platform::WriteProfileString("A", "first", "5", m_file));
+    EXPECT_EQ(readFile(m_file), "[A]\r\nsecond=2\r\nfirst=5\r\n");
 }
 
 TEST_F(ProfileTest, AWriteCannotAddALineOfItsOwn) {
